The tests for shot records say little about two of the three things a record carries. The pairing checks read the shutter speed of the record a landed picture gets, but not the point the camera focused on or the moment of the release. The choice of the focus point is tested past only two of the frame's four edges, and at none of its corners. Please cover these, including the raw picture and JPEG of one shot and the on-screen time counted from the shot's own release. A wrong focus point or elapsed time should fail a test.

A ShotRecord has three members: the camera's status, focusPoint and released. The helper At fills status.shutterSpeed and released and leaves focusPoint at its default, which is the centre of the frame. Every record built with At therefore has the same focus point. If Landed lost focusPoint and handed back a default one, no test using those records could tell the difference. The pairing checks around P00002 and P00003 also compare only status.shutterSpeed, so a wrong released would pass there too.

The consequence is easy to show with values. Today At(t0, 1) gives focusPoint {1632, 1224}, the same value as an untouched ShotRecord, so comparing it after Landed would prove nothing. If the first release carries {100, 2000} and the second keeps the centre, a record that loses its point or takes its neighbour's gives a different array. The header says that the time to the picture on screen is counted from released, so that member deserves a direct check as well.

I give At an optional third parameter for the focus point, with ShotRecord{}.focusPoint as its default. Calls with two arguments keep building exactly the records they build now, and the default stays tied to the struct instead of repeating the centre in the helper. The alternative is to assign focusPoint by hand in the one test that needs it. That works, but it splits the construction of a record between the helper and the test, and the next test that cares about the point would have to repeat it.

In ShotFocusPoint the existing cases go past the left edge with {-1, 2000} and past the bottom edge with {100, orka::CameraFrameHeight}. The right and top edges have no case, so a missing check of x against the width would go unnoticed. I add {orka::CameraFrameWidth, 2000}, which is {3264, 2000}, and {100, -1}; both must give the centre. I also add the two extreme points that are still on the frame, {0, 0} and {3263, 2447}, which must come back unchanged. These catch a comparison that is one too strict, which the cases outside the frame cannot do. They belong before the lines that change focusPointMode and focusMode, because the point is only used while both are 0.

In the pairing test I check released beside the shutter speeds: t0 for P00002 and t0 + 1s for P00003. These checks call Landed again with the same number. That is safe, because the files of one shot share its record, and the existing JPEG line already relies on this. The repeated P00002 call does not use up the second release, and the P00003 check that follows still expects speed 2.

The last piece joins the record to the text the user reads. Two shots are released one second apart. The raw picture of the first lands 2300 ms after t0 and its JPEG 2600 ms after t0, while the second shot's picture lands at 3500 ms. The expected texts are 2,3 s, 2,6 s and 2,5 s. The third value matters most: counting from the first release would give 3,5 s, so the test shows that each picture uses the moment of its own release. The same three records also carry the focus point checks, with {100, 2000} for both files of the first shot and the centre for the second. I assert that all three optionals hold a record before dereferencing them, so a pairing failure ends that test cleanly.

I choose elapsed times that are whole tenths, because rounding is already pinned by the 1449ms and 1450ms cases and this test should fail only for a wrong moment. I also leave out a release that is exactly kMaxWait old and the question of which release gives way when more than kMaxPending wait. The header does not spell out the second, and neither concerns the content of a record. The checks already in place keep their expectations.

@@ -8,9 +8,11 @@
 using orka::ShotRecord;
 using orka::ShotRecords;
 
-ShotRecord At(orka::ShotClock::time_point t, int32_t speed) {
+ShotRecord At(orka::ShotClock::time_point t, int32_t speed,
+              std::array<int32_t, 2> focusPoint = ShotRecord{}.focusPoint) {
     ShotRecord r;
     r.status.shutterSpeed = speed;
+    r.focusPoint = focusPoint;
     r.released = t;
     return r;
 }
@@ -27,6 +29,12 @@
     EXPECT_EQ(orka::ShotFocusPoint(s, {100, 2000}), (std::array<int32_t, 2>{100, 2000}));
     EXPECT_EQ(orka::ShotFocusPoint(s, {-1, 2000}), centre);
     EXPECT_EQ(orka::ShotFocusPoint(s, {100, orka::CameraFrameHeight}), centre);
+    EXPECT_EQ(orka::ShotFocusPoint(s, {orka::CameraFrameWidth, 2000}), centre);
+    EXPECT_EQ(orka::ShotFocusPoint(s, {100, -1}), centre);
+    const std::array<int32_t, 2> first{0, 0};
+    const std::array<int32_t, 2> last{orka::CameraFrameWidth - 1, orka::CameraFrameHeight - 1};
+    EXPECT_EQ(orka::ShotFocusPoint(s, first), first);
+    EXPECT_EQ(orka::ShotFocusPoint(s, last), last);
     s.focusPointMode = 1;  // central zone
     EXPECT_EQ(orka::ShotFocusPoint(s, {100, 2000}), centre);
     s.focusPointMode = 0;
@@ -45,7 +53,9 @@
     records.Released(At(t0 + 1s, 2));
     EXPECT_EQ(records.Landed("/d/P00002", t0 + 2s)->status.shutterSpeed, 1);
     EXPECT_EQ(records.Landed("/d/P00002", t0 + 2s)->status.shutterSpeed, 1);  // its JPEG
+    EXPECT_EQ(records.Landed("/d/P00002", t0 + 2s)->released, t0);
     EXPECT_EQ(records.Landed("/d/P00003", t0 + 3s)->status.shutterSpeed, 2);
+    EXPECT_EQ(records.Landed("/d/P00003", t0 + 3s)->released, t0 + 1s);
     EXPECT_FALSE(records.Landed("/d/P00004", t0 + 3s));
 
     records.Released(At(t0 + 4s, 3));  // its capture never saved a picture
@@ -64,3 +74,27 @@
     EXPECT_EQ(orka::OnScreenText(12345ms), QStringLiteral("à l'écran en 12,3 s"));
     EXPECT_EQ(orka::OnScreenText(-5ms), QStringLiteral("à l'écran en 0,0 s"));
 }
+
+// Each file of a shot gets the point the camera focused on and the moment of
+// that shot's own release, from which its time on screen is counted.
+TEST(ShotRecords, FilesOfAShotGetItsFocusPointAndTimeOnScreen) {
+    const auto onScreenAt = [](const ShotRecord& shot, orka::ShotClock::time_point now) {
+        return orka::OnScreenText(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - shot.released));
+    };
+    ShotRecords records;
+    const auto t0 = orka::ShotClock::now();
+    records.Released(At(t0, 1, {100, 2000}));
+    records.Released(At(t0 + 1s, 2));  // focused on the centre
+    const auto raw = records.Landed("/d/P00001", t0 + 2300ms);
+    const auto jpeg = records.Landed("/d/P00001", t0 + 2600ms);
+    const auto next = records.Landed("/d/P00002", t0 + 3500ms);
+    ASSERT_TRUE(raw && jpeg && next);
+    EXPECT_EQ(raw->focusPoint, (std::array<int32_t, 2>{100, 2000}));
+    EXPECT_EQ(jpeg->focusPoint, (std::array<int32_t, 2>{100, 2000}));
+    EXPECT_EQ(next->focusPoint, (std::array<int32_t, 2>{orka::CameraFrameWidth / 2,
+                                                        orka::CameraFrameHeight / 2}));
+    EXPECT_EQ(onScreenAt(*raw, t0 + 2300ms), QStringLiteral("à l'écran en 2,3 s"));
+    EXPECT_EQ(onScreenAt(*jpeg, t0 + 2600ms), QStringLiteral("à l'écran en 2,6 s"));
+    EXPECT_EQ(onScreenAt(*next, t0 + 3500ms), QStringLiteral("à l'écran en 2,5 s"));
+}
